Let the code that serves a file or a block of bytes give its content an entity tag. Today an `ETag` header set on the reply before the call has no say: `If-None-Match` naming that tag still gets the full body, `If-Match` naming it gets a 412, and `If-Range` naming it loses the range. For content without a modification time, this leaves clients no cheap way to revalidate. These three conditions should honour the tag, and a comma inside a quoted tag should not split it. Otherwise, replies without a tag stay as they are.

The three conditions that deal in entity tags are written on the assumption that this code never has a tag. `listHasStar` looks for "*" and treats that as the one possible match, `checkIfMatch` and `checkIfNoneMatch` pass their header straight to it, and `checkIfRange` answers `Cond::no` for anything that looks like a tag. That is sound while no content carries a tag, but a handler can set `ETag` on the `ResponseWriter` before it calls `serveFile` or `serveBytes`, and the client then gets a tag that does nothing for it.

The need is clearest for content without a date. The bridge serves its static files through `serveBytes` with a `modTime` of 0, and 0 switches the date conditions off. For such content a tag is the natural validator, so the evaluation has to know about it before a handler can gain anything by setting one.

Take 26 bytes served with `ETag: "v1"` and a GET that carries `If-None-Match: "v1"`. Under the present lines `listHasStar` finds no star, `checkIfNoneMatch` gives `Cond::yes`, and the request goes on to a full 200. Under the new lines the list contains the current tag, the check gives `Cond::no`, and the `switch` turns that into a 304.

A resumed download shows the same gap. With the same content, `Range: bytes=2-4` and `If-Range: "v1"`, `checkIfRange` returns `Cond::no` today because the value starts with a quote, so `range` is cleared and all 26 bytes go out. With the tag known it returns `Cond::yes`, the range survives, and the reply is a 206 with the three bytes from 2 to 4.

The first question is how the tag gets in. An extra parameter on `serveFile` and `serveBytes` would mean changing their declarations, and the reply's headers already have a place for exactly this value. Reading `ETag` from `w.header()` in `serveContent` also means that the tag compared and the tag sent come from the same field, so they cannot drift apart. Handlers that want the feature set one header and call the same function as before.

`planContent` is a pure function of the request, the size and the modification time, and the tests and the fuzzer call it directly. I want to keep that signature. I therefore give the evaluation an internal overload with a fourth argument, `etag`, and let the public form call it with an empty view. `serveContent` needs a declaration ahead of it, because the body of the overload comes later. Using the same name keeps the comments that speak of `planContent` true.

The comparison has to follow the HTTP rules, which differ per header. `If-None-Match` uses the weak comparison, where `W/"v1"` and `"v1"` are equal, because a cached copy that is equivalent is good enough. `If-Match` and `If-Range` need the strong one, where both tags must be strong and identical. For `If-Range` this matters most, since a part may only be joined to the same bytes. I write these as two small functions, `sameStrong` and `sameWeak`, and pass the right one to the list walk.

The consequence for a weak current tag is worth spelling out. If the handler sets `W/"v1"`, then `If-None-Match: "v1"` gives a 304, while `If-Match: W/"v1"` still fails with a 412 and `If-Range: W/"v1"` still leads to the whole content. That looks harsh, but a weak tag does not promise identical bytes, so it cannot support either of those conditions.

The list walk needs care too. The present loop cuts at every comma, yet a comma is legal between the quotes of a tag. A tag such as `"a,b"` would fall into two halves and never match itself. There is also an oddity today: `If-None-Match: "a,*b"` yields a second item that starts with a star, so the request gets a 304 although it never asked for "*". The new `takeItem` looks for the separating comma after the closing quote, so this value is one ordinary tag and the reply is the full content.

If the closing quote is missing, `takeItem` falls back to the plain comma. A broken list such as `"abc, *` therefore still reaches the star, as it does now. I prefer this to rejecting the header, because the purpose is to understand valid tags better, not to become stricter about invalid ones.

The handler's own value also deserves a check. `currentTag` accepts one quoted text, with or without `W/` before it, and gives an empty string for anything else, such as a bare `v1`. Without this, a malformed value could equal an equally malformed item in the request and produce a 304 on the strength of something that is not a tag. The header itself is left alone; it just takes no part in the conditions.

An empty `etag` has to behave like the code of today. `sameStrong` requires the current tag to start with a quote and `sameWeak` requires it to be non-empty, so neither can match when no tag is known. Specific tags then give `Cond::no` for `If-Match`, `Cond::yes` for `If-None-Match` and `Cond::no` for `If-Range`, and "*" keeps its meaning. The order of the conditions does not move either: `If-Unmodified-Since` is consulted when `If-Match` has no say, and `If-Modified-Since` when `If-None-Match` has none.

Lifetimes need a glance, because `currentTag` returns a `std::string` and the overload takes a `std::string_view`. The temporary lives until the end of the full expression that makes the plan, and the plan's headers are strings of their own, so nothing keeps a view of the tag. The 304 path removes headers that describe a body; the tag should stay on that reply, and a test should confirm it.

Tests should go through `serveBytes` with a `RecordingWriter` whose `ETag` is set first. I would pin a 304 for a matching `If-None-Match`, both strong and weak, a 200 for a different tag, a 412 and a 200 for `If-Match`, and a 206 against a 200 for `If-Range`. A tag with a comma, a malformed `ETag`, and a `modTime` of 0 each deserve a case. The `If-None-Match: "a,*b"` example can be pinned through `planContent` alone, since it needs no current tag.

@@ -4,8 +4,9 @@
  * takes status, headers and ranges from planContent, sets the headers, sends the head and then
  * pulls the bytes through the callback. The boundary of a multipart reply travels inside the
  * plan's Content-Type value, from which serveContent takes it back. A modTime of 0 means unknown
- * and switches the date conditions off. Headers have to be set before writeHeader, as they go out
- * with the head.
+ * and switches the date conditions off. An ETag that the caller has set on the reply before the call
+ * is the content's entity tag, and If-Match, If-None-Match and If-Range are compared with it. Headers
+ * have to be set before writeHeader, as they go out with the head.
  */
 #include "http/serve_content.hpp"
 
@@ -120,25 +121,66 @@
 // `yes` when the condition holds, `no` when it fails.
 enum class Cond { none, yes, no };
 
-// Whether a list of entity tags holds "*": the only tag that can match, since no tags are made here.
-bool listHasStar(std::string_view list) {
+// An entity tag without the mark of a weak one: the quoted text alone.
+std::string_view opaqueTag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// The entity tag that the caller set on the reply, or empty when there is none. A value that is not
+// one quoted text, with or without W/ before it, counts as none and takes no part in the conditions.
+std::string currentTag(const Headers& h) {
+    std::string tag = h.get("ETag");
+    const std::string_view opaque = opaqueTag(tag);
+    if (opaque.size() < 2 || opaque.front() != '"' || opaque.find('"', 1) != opaque.size() - 1) return {};
+    return tag;
+}
+
+// Compares a tag of the request with the content's own, which is empty when unknown and then equals
+// nothing.
+using SameTag = bool (*)(std::string_view item, std::string_view etag);
+
+// The strong comparison: identical, and neither of them weak.
+bool sameStrong(std::string_view item, std::string_view etag) {
+    return etag.starts_with('"') && item == etag;
+}
+
+// The weak comparison: W/"a" and "a" are the same.
+bool sameWeak(std::string_view item, std::string_view etag) {
+    return !etag.empty() && opaqueTag(item) == opaqueTag(etag);
+}
+
+// Takes the first item off a list of entity tags. A tag may hold commas between its quotes, so the
+// separator is looked for after the closing quote; without a closing quote any comma separates.
+std::string_view takeItem(std::string_view& list) {
+    auto comma = list.find(',');
+    const auto open = list.find('"');
+    if (open < comma) {
+        const auto close = list.find('"', open + 1);
+        if (close != std::string_view::npos) comma = list.find(',', close);
+    }
+    const std::string_view item = trimOWS(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// Whether a list of entity tags holds "*" or the content's own tag.
+bool listMatches(std::string_view list, std::string_view etag, SameTag same) {
     while (!list.empty()) {
-        auto comma = list.find(',');
-        std::string_view item = trimOWS(list.substr(0, comma));
+        const std::string_view item = takeItem(list);
         if (!item.empty() && item.front() == '*') return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (same(item, etag)) return true;
     }
     return false;
 }
 
-// A list that names only specific tags gives `no`, and so a 412; `none` hands the decision to
-// If-Unmodified-Since.
-Cond checkIfMatch(const Request& r) {
+// A list without the content's tag gives `no`, and so a 412, also when the content has no tag; `none`
+// hands the decision to If-Unmodified-Since.
+Cond checkIfMatch(const Request& r, std::string_view etag) {
     if (!r.headers.has("If-Match")) return Cond::none;
     std::string v = r.headers.get("If-Match");
     if (trimOWS(v).empty()) return Cond::none;
-    return listHasStar(v) ? Cond::yes : Cond::no;
+    return listMatches(v, etag, sameStrong) ? Cond::yes : Cond::no;
 }
 
 Cond checkIfUnmodifiedSince(const Request& r, std::time_t modTime) {
@@ -149,12 +191,13 @@
     return modTime <= t ? Cond::yes : Cond::no;
 }
 
-// The reverse of If-Match: "*" fails because the content exists. Specific tags give `yes`, which
-// also keeps planContent from looking at If-Modified-Since.
-Cond checkIfNoneMatch(const Request& r) {
+// The reverse of If-Match: "*" fails because the content exists, and the content's own tag because the
+// client already holds this version. Other tags give `yes`, which also keeps planContent from looking
+// at If-Modified-Since.
+Cond checkIfNoneMatch(const Request& r, std::string_view etag) {
     std::string v = r.headers.get("If-None-Match");
     if (trimOWS(v).empty()) return Cond::none;
-    return listHasStar(v) ? Cond::no : Cond::yes;
+    return listMatches(v, etag, sameWeak) ? Cond::no : Cond::yes;
 }
 
 Cond checkIfModifiedSince(const Request& r, std::time_t modTime) {
@@ -168,10 +211,11 @@
     return modTime <= t ? Cond::no : Cond::yes;
 }
 
-Cond checkIfRange(const Request& r, std::time_t modTime) {
+Cond checkIfRange(const Request& r, std::time_t modTime, std::string_view etag) {
     std::string v = std::string(trimOWS(r.headers.get("If-Range")));
     if (v.empty()) return Cond::none;
-    if (v.front() == '"' || v.starts_with("W/")) return Cond::no; // an entity tag: none is ours
+    // An entity tag. A weak one does not promise the same bytes, so it never allows a part.
+    if (v.front() == '"' || v.starts_with("W/")) return sameStrong(v, etag) ? Cond::yes : Cond::no;
     if (modTime == 0) return Cond::no;
     // The date must be equal, not just as late: a part may only be joined to the very version the
     // client already holds.
@@ -317,10 +361,13 @@
 // Writes a byte range of the content to the reply; false to stop.
 using SendRange = std::function<bool(std::uint64_t start, std::uint64_t length)>;
 
+// The public planContent, for content whose entity tag is `etag` (empty when it has none).
+ContentPlan planContent(const Request& r, std::uint64_t size, std::time_t modTime, std::string_view etag);
+
 void serveContent(ResponseWriter& w, const Request& r, std::uint64_t size, std::time_t modTime,
                   std::string_view contentType, const SendRange& sendRange) {
-    ContentPlan plan = planContent(r, size, modTime);
     Headers& h = w.header();
+    ContentPlan plan = planContent(r, size, modTime, currentTag(h));
     // A 304 has no body, so headers the caller set to describe one are removed.
     if (plan.status == 304) {
         h.del("Content-Type");
@@ -372,9 +419,7 @@
     w.write(multipartTail(boundary));
 }
 
-} // namespace
-
-ContentPlan planContent(const Request& r, std::uint64_t size, std::time_t modTime) {
+ContentPlan planContent(const Request& r, std::uint64_t size, std::time_t modTime, std::string_view etag) {
     ContentPlan plan;
     plan.headOnly = r.method == "HEAD";
     const bool getOrHead = r.method == "GET" || r.method == "HEAD";
@@ -383,13 +428,13 @@
     if (modTime != 0) add("Last-Modified", platform::httpDate(modTime));
 
     // Preconditions in the order of RFC 9110 section 13.2.2.
-    Cond c = checkIfMatch(r);
+    Cond c = checkIfMatch(r, etag);
     if (c == Cond::none) c = checkIfUnmodifiedSince(r, modTime);
     if (c == Cond::no) {
         plan.status = 412;
         return plan;
     }
-    switch (checkIfNoneMatch(r)) {
+    switch (checkIfNoneMatch(r, etag)) {
     case Cond::no:
         // For other methods a failed If-None-Match means the request must not be carried out,
         // hence 412.
@@ -407,7 +452,7 @@
 
     // Only GET (and HEAD, which answers as GET would) takes ranges; an empty content ignores them.
     std::string range = getOrHead && size > 0 ? r.headers.get("Range") : std::string();
-    if (!range.empty() && checkIfRange(r, modTime) == Cond::no) range.clear();
+    if (!range.empty() && checkIfRange(r, modTime, etag) == Cond::no) range.clear();
 
     RangeSet set;
     if (!range.empty()) set = parseRanges(range, size);
@@ -439,6 +484,12 @@
     }
     plan.ranges = std::move(ranges);
     return plan;
+}
+
+} // namespace
+
+ContentPlan planContent(const Request& r, std::uint64_t size, std::time_t modTime) {
+    return planContent(r, size, modTime, std::string_view());
 }
 
 void serveFile(ResponseWriter& w, const Request& r, platform::File& file, std::uint64_t size,
